The file system helpers for copying and deleting spell out the same path questions several times: whether something is at a path when it may be a dangling link, whether a path is a folder rather than a link to one, and how canonical paths are made comparable. Folder listing and cleanup after a failed overwrite are repeated too. A correction to one occurrence can easily miss its twin, and a slip with links can delete the wrong files. Please have each of these rules stated once, with results for callers of copyPath and deletePath staying exactly as they are.

The rules about links carry most of the risk in this code, and at present they are written out wherever they are needed. copyEntry asks `existing.exists() || existing.isSymLink()` before it overwrites, and deletePath asks the negated form, `!info.exists() && !info.isSymLink()`. Both want to know whether anything is at the path, including a link whose target is gone. Each place has its own comment explaining why exists() alone is not enough.

The second question is whether a path is a folder in its own right. copyEntry writes it as `existing.isDir() && !existing.isSymLink()`, while deleteEntry writes the opposite as `info.isSymLink() || !info.isDir()`. These are exact complements, but a reader has to apply De Morgan's law to see that. The deleting side is where a mistake hurts most, because isDir() follows links and the walk would then go into the linked folder.

Three smaller repetitions sit beside these. copyPath builds `QDir::cleanPath(...canonicalFilePath()) + QLatin1Char('/')` once for the source and once for the probe, and the comparison is only right if both are built alike. The two entryInfoList() calls share the path handling, QDir::NoDotAndDotDot and QDir::Unsorted, and differ only in what they look for. Finally, the overwrite branch of copyEntry has two failure blocks, and each removes the temporary file and returns false.

I want to give each rule a small function in the anonymous namespace. isPresent and isRealFolder answer the two link questions, canonicalPrefix builds the comparable path, childrenOf lists a folder, and replaceFile does the copy and the swap. None of them is visible outside this translation unit, so nothing has to be declared elsewhere and the signatures of copyPath and deletePath stay as they are.

For the overwrite branch I considered only merging the two failure blocks in place. That would remove the duplicate cleanup, but copyEntry would still mix the decision about what to do with the details of the temporary file. With replaceFile separate, the file branch of copyEntry becomes a plain decision: copy directly, refuse a folder, or replace. Inside replaceFile, QFile::copy() and std::rename() are joined by `&&`, so the rename runs only after a successful copy, and either failure reaches the single QFile::remove(temporary).

One tempting step is to merge the copying and deleting walks into one function that takes a callback. I leave that alone. Copying skips links and passes a target path along, whereas deleting removes links and works without a target. A shared walk would need a parameter for each of those differences and would be harder to read than two short loops. The listing call is the part that really is common, so childrenOf covers only that.

The filters must stay different, and for that reason childrenOf takes them as an argument. Copying passes `QDir::Dirs | QDir::Files`, so hidden entries are still left out, as the header promises. Deleting passes `QDir::AllEntries | QDir::Hidden | QDir::System`, which it needs because a hidden file left behind would make the later removal of its folder fail. childrenOf adds QDir::NoDotAndDotDot itself, since no caller could sensibly want the "." and ".." entries.

There is one isDir() call that must not be replaced by isRealFolder, namely the test in copyPath that guards the check against copying into itself. If the source given by the caller is a link to a folder, isDir() is true and the canonical path of the linked folder is compared with the target. Using isRealFolder there would skip the check for such a source, so the plain isDir() stays.

Take a dangling link as the target, with a regular file as the source and overwrite set to true. Today exists() gives false and isSymLink() gives true, so the direct copy is skipped, the folder test is false, and the link is swapped for the finished copy. With the new lines isPresent returns true, isRealFolder returns false, and replaceFile does the same copy and rename. The result is true in both cases if those two calls succeed. With overwrite set to false, both versions go straight to QFile::copy() and return its answer.

For the path comparison, take an existing source folder "/a/b" and an existing target "/a/bc", with no links involved. The present lines compare "/a/bc/" with the prefix "/a/b/", find no match and go on to copy. canonicalPrefix yields the same two strings, so the outcome is the same. If the target is "/a/b" itself, both sides are "/a/b/", startsWith() is true and the copy is refused, before and after. The comment about "/a/bc" belongs to the trailing slash, so it moves to canonicalPrefix.

Evaluation order deserves a look, because QFileInfo may cache what it reads. The same QFileInfo object is still passed, now by const reference, so no path is examined through a fresh object at a later moment. In deleteEntry the order of isDir() and isSymLink() is swapped, but both are plain queries without side effects, so only the combined truth value matters. The comment saying that the link test comes first would become false, so it needs new wording about why links are handled in that branch.

The existing tests already exercise much of this: they copy a tree into its own subfolder and onto itself, copy to a sibling whose name merely starts with the same text, and delete both ordinary and dangling links. They should pass unchanged, and that is the main condition for this work. I would also check that overwriting an existing folder with a file returns false and leaves no ".copy-" file beside it, because the folder test now shares one expression with the call to replaceFile.

A useful test for the listing would place a hidden file inside a tree, then confirm that the copy lacks it and that deleting the tree still succeeds. That pins the two filter sets against someone later deciding that childrenOf should have a fixed filter. The library dialogs rely on the returned bool of copyPath and also call deletePath for staged and replaced items, so unchanged return values are what matters to them.

@@ -20,39 +20,60 @@
 
 namespace {
 
+// Counts a dangling link as present, although exists() reports it as absent.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// isDir() follows links, so a link to a folder has to be ruled out separately.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// For comparing folders with startsWith(). The trailing slash keeps "/a/bc" from matching "/a/b",
+// while "/a/b" still matches itself.
+QString canonicalPrefix(const QFileInfo &info)
+{
+    return QDir::cleanPath(info.canonicalFilePath()) + QLatin1Char('/');
+}
+
+QFileInfoList childrenOf(const QFileInfo &folder, QDir::Filters filters)
+{
+    return QDir(folder.filePath()).entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+bool replaceFile(const QString &source, const QString &target)
+{
+    // The copy is made beside the target and swapped in, so a copy that cannot be
+    // made (the source is the target itself, a full disk) keeps the old target.
+    const QString temporary = target + QStringLiteral(".copy-")
+                              + QUuid::createUuid().toString(QUuid::Id128);
+    // Both names lie in one folder, so the rename replaces the target in a single step; a
+    // target that is a link is replaced itself, not the file it points to.
+    if (QFile::copy(source, temporary)
+        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
 bool copyEntry(const QFileInfo &source, const QString &target, bool overwrite)
 {
     if (source.isFile()) {
         const QFileInfo existing(target);
-        // Without `overwrite`, QFile::copy() itself refuses an existing target. The link test is
-        // needed for a dangling link, which exists() reports as absent.
-        if (!overwrite || !(existing.exists() || existing.isSymLink()))
+        // Without `overwrite`, QFile::copy() itself refuses an existing target.
+        if (!overwrite || !isPresent(existing))
             return QFile::copy(source.filePath(), target);
-        if (existing.isDir() && !existing.isSymLink())
-            return false;
-        // The copy is made beside the target and swapped in, so a copy that cannot be
-        // made (the source is the target itself, a full disk) keeps the old target.
-        const QString temporary = target + QStringLiteral(".copy-")
-                                  + QUuid::createUuid().toString(QUuid::Id128);
-        if (!QFile::copy(source.filePath(), temporary)) {
-            QFile::remove(temporary);
-            return false;
-        }
-        // Both names lie in one folder, so the rename replaces the target in a single step; a
-        // target that is a link is replaced itself, not the file it points to.
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-            QFile::remove(temporary);
-            return false;
-        }
-        return true;
+        return !isRealFolder(existing) && replaceFile(source.filePath(), target);
     }
 
     // Succeeds for a folder that is already there, so copying onto an existing folder merges into
     // it.
     if (!QDir().mkpath(target))
         return false;
-    const QFileInfoList entries =
-        QDir(source.filePath()).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList entries = childrenOf(source, QDir::Dirs | QDir::Files);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink()) {
             debugPrint("Not copying symbolic link %s\n", qUtf8Printable(entry.filePath()));
@@ -66,9 +87,8 @@
 
 bool deleteEntry(const QFileInfo &info, bool keepRoot)
 {
-    // The link test comes first because isDir() follows links and would send the walk into the
-    // linked folder.
-    if (info.isSymLink() || !info.isDir()) {
+    // A link to a folder is removed here like a file; the walk below would enter the linked folder.
+    if (!isRealFolder(info)) {
         QFile file(info.filePath());
         // Only plain files get their permissions touched; a link's target is left alone.
         if (!info.isSymLink() && !(info.permissions() & QFileDevice::WriteOwner))
@@ -76,10 +96,7 @@
         return file.remove();
     }
 
-    const QFileInfoList entries = QDir(info.filePath())
-                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                         | QDir::NoDotAndDotDot,
-                                                     QDir::Unsorted);
+    const QFileInfoList entries = childrenOf(info, QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         if (!deleteEntry(entry, false))
             return false;
@@ -98,16 +115,13 @@
         return false;
     if (info.isDir()) {
         // A folder copied into itself would grow without end.
-        const QString from = QDir::cleanPath(info.canonicalFilePath()) + QLatin1Char('/');
+        const QString from = canonicalPrefix(info);
         // The target may not exist yet and would have no canonical path, so the nearest existing
         // folder above it is compared instead.
         QFileInfo probe(QDir::cleanPath(QDir(target).absolutePath()));
         while (!probe.exists() && probe.filePath() != probe.path())
             probe = QFileInfo(probe.path());
-        // The trailing slashes keep "/a/bc" from matching "/a/b", while copying "/a/b" onto itself
-        // is still caught.
-        const QString existing = QDir::cleanPath(probe.canonicalFilePath()) + QLatin1Char('/');
-        if (existing.startsWith(from)) {
+        if (canonicalPrefix(probe).startsWith(from)) {
             debugPrint("Not copying %s into itself\n", qUtf8Printable(source));
             return false;
         }
@@ -122,8 +136,7 @@
         printErrorLocation(message.constData(), __LINE__, __FILE__);
     }
     const QFileInfo info(path);
-    // A dangling link does not count as existing but can still be deleted.
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(info))
         return false;
     return deleteEntry(info, keepRoot);
 }
